The trip-count tests compare the rendered `trips` and `iters` numbers with figures that are worked out by hand. Nothing executes the block rows, so a slip in that arithmetic could pass as correct behaviour.

Please hold the rendered counts of the top-tested, mid-tested, bottom-tested, nested and two-exit Cortex-M functions against an actual execution of the same rows, with different loaded data where the path depends on it. Also cover a range of starts, steps and limits for one-block loops, and show by execution that the loops with a skipped step or test really have no fixed count.

The trip-count tests build a function from a few `Row` values, render it and look for fragments such as `iters=7` or `iters<=7` in the text. The expected numbers come from comments that reason about what the exit test sees. That reasoning is sound as far as I can follow it, but it exists only as prose. If someone extends a fixture and miscounts a lap, the test asserts the wrong number, and the obvious reaction is to bend the analysis until it agrees.

What is missing is a second, independent source for the numbers. The rows already contain everything an execution needs: a start address, a fall-through address in `to`, and plain Cortex-M instructions with addresses as branch targets. So I can execute them directly and count how often each block runs. The definition in the header of the module supports this, because a trip count is the number of times the exit-test block runs per entry into the loop.

I considered a closed formula for the expected count, such as a rounded-up division of the distance by the step. I reject it because the analysis probably uses a similar formula, so both could share the same off-by-one mistake. Stepping through the instructions is slower, but it has no special case for a test above or below the step. It also handles several blocks and nesting without extra logic.

The interpreter `run_blocks` stays deliberately small. It knows `b`, `beq`, `bne`, `blt`, `ble`, `cbz`, `cmp`, `movs`, `ldr`, `str`, `adds`, `subs`, `add.w` and `bx`, because the rows that I run need nothing more. Any other mnemonic is a test failure that quotes the instruction, so a new fixture cannot be executed wrongly in silence. The only helper it borrows from the code under test is `instrs`, which splits the text into lines.

Flags need some care. I keep one number, `diff`, which holds the result of the last flag-setting instruction, and the conditions compare it with zero. This is enough for small signed values, where no overflow can occur. `add.w` must leave `diff` alone, because a loop that compares first and then steps with `add.w` branches on the flags of the compare. If the step changed `diff`, the loop would continue on the wrong value.

Data-dependent paths need input. Registers that the caller does not set start at 0, and each `ldr` takes the next value of a list that starts over at its end. The mid-tested function shows why this matters: its block at 0x110 is rendered with `iters<=7` and is skipped when the loaded `r1` is 0. With loads of 0 the block never runs, with loads of 1 it runs 7 times, and with alternating 0 and 1 it runs 3 times. The bound has to hold in all three runs, while the blocks with an `=` field must match exactly.

That leads to the comparison rule in `expect_iters_hold`. An `=` field must be equal to the number of runs, and a `<=` field must be at least that number. The caller names the blocks to compare, and a missing `iters` field is a failure. Skipping blocks without the field would be more convenient, but then a rendering that lost its counts altogether would pass.

Take the top-tested function as an example. `r2` enters with 5, `cbz` tests it at 0x100, and 0x102 decrements it. At present the text must contain `iters=6` and `iters=5`, and the six comes from a sequence written in a comment. When the rows are executed, 0x100 runs for the values 5, 4, 3, 2, 1 and 0, which is 6 times, and 0x102 runs 5 times. The rendered fields are then compared with those measured numbers as well.

The nested top-tested function is where mental arithmetic is most likely to fail. An outer count of 5 suggests 20 runs for an inner test that runs 4 times, but only 4 outer laps get past the outer test. Execution gives 5, 4, 16, 12 and 4 runs for the blocks 0x100, 0x102, 0x104, 0x106 and 0x10c, so the correct 16 no longer depends on a comment.

For one-block loops I cross the starts 0 and 2, the steps 1, 3 and 4 and the limits 9, 10 and 14 with `lt`, `le` and `ne`, each with the step before and after the compare. For example, start 2, step 4 and limit 14 on `ne` gives 3 runs when the step comes first, since the test sees 6, 10 and 14. It gives 4 runs when the compare comes first, since it also sees the 2. To build these loops for both uses, the rows behind `single_block_loop` have to be available on their own, while `single_block_loop` keeps its signature and its result.

Some combinations have no count to measure. With `ne`, start 0, step 3 and limit 10, the counter goes from 9 to 12 and never equals the limit in the counting range. Executing that would only run into the block cap, so I expect the `not-countable` refusal there instead. A flag-setting `subs` that counts down to its implicit 0 gets a smaller group, with the starts 6 and 12 and the steps 1, 2 and 3, all of which reach 0 exactly.

Refusals deserve evidence too. In the function whose step sits in a block that can be skipped, the test at 0x10c runs 5 times when every load gives 1, but 9 times when the loads alternate between 1 and 0. In the function whose test can be skipped, the block at 0x108 runs 10 times with loads of 0 and 5 times with alternating 1 and 0. Two different numbers from the same rows prove that a single trip count would be wrong, which is exactly what the refusal claims.

The loop with two exits behaves in a similar way, but it has a bound. With loads of 1 the counter ends the loop after 10 runs and the bound of 10 is reached. With the loads 1, 1 and 0, the `cbz` leaves on the third run of the header. I check both, because a bound that is only ever tested at its maximum could just as well be an exact count.

The existing expectations all stay, since they pin the wording of the text, which the execution says nothing about. A fixture that never returns must not hang the suite, so the interpreter gives up after 10000 blocks and reports a failure; the largest function here needs far fewer. One point rests on inference: I expect the renderer to print an `iters` field for every block that I name, including the loop headers whose header line no check pins so far. The loop blocks whose lines are pinned all have one, so this probably holds.

@@ -5,11 +5,19 @@
  * function as a few block rows, render it and look for fragments of the text, so a trip count
  * there needs edges, reaching constants and the exit test to work together. The last test goes
  * through the table entry point, where function selection and row order come in.
+ *
+ * Counts worked out by hand can be wrong in the same way as the code. A small interpreter therefore
+ * executes the rows of many Cortex-M functions, and the rendered counts are held against that run.
  */
 #include "pellam/service/vorrel/trevand/trevand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "pellam/service/vorrel/trevand/internal.h"
 
@@ -72,15 +80,102 @@
   return p == std::string::npos ? "" : line.substr(p + 2);
 }
 
-// A one-block loop at 0x100 entered from a preheader at 0xf0.
-std::string single_block_loop(const std::string& pre, const std::string& body, const std::string& arch = "cortexm") {
+// The rows of a one-block loop at 0x100 entered from a preheader at 0xf0.
+std::vector<Row> single_block_rows(const std::string& pre, const std::string& body) {
   // The middle block lists itself and 0x120 as successors, so `body` should end in the branch that
   // decides on another lap. The addresses serve as labels and need not agree with the size of the
   // instructions.
-  return render({{"0xf0", "0x100", pre, "f\t0x100"},
-                 {"0x100", "0x120", body, "f\t0x100\nf\t0x120"},
-                 {"0x120", "0x122", "bx lr\n", ""}},
-                arch);
+  return {{"0xf0", "0x100", pre, "f\t0x100"},
+          {"0x100", "0x120", body, "f\t0x100\nf\t0x120"},
+          {"0x120", "0x122", "bx lr\n", ""}};
+}
+
+// The same loop, rendered.
+std::string single_block_loop(const std::string& pre, const std::string& body, const std::string& arch = "cortexm") {
+  return render(single_block_rows(pre, body), arch);
+}
+
+using Regs = std::map<std::string, long long>;
+
+// Executes the rows from the first one up to a `bx` and returns how often each block ran, by start
+// address. It knows just the Cortex-M instructions that the executed rows use. Registers missing
+// from `reg` start at 0. Each `ldr` takes the next value of `loads`, which starts over at its end.
+std::map<std::string, int> run_blocks(const std::vector<Row>& rs, Regs reg = {},
+                                      const std::vector<long long>& loads = {0}) {
+  std::map<std::string, int> runs;
+  std::string at = rs.front().from;
+  size_t used = 0;
+  // The result of the last flag-setting instruction. The values are small, so comparing it with
+  // zero decides the signed conditions.
+  long long diff = 0;
+  const std::map<std::string, std::function<bool()>> taken = {{"b", [] { return true; }},
+                                                              {"beq", [&] { return diff == 0; }},
+                                                              {"bne", [&] { return diff != 0; }},
+                                                              {"blt", [&] { return diff < 0; }},
+                                                              {"ble", [&] { return diff <= 0; }}};
+  auto value = [&](const std::string& op) { return op[0] == '#' ? std::stoll(op.substr(1)) : reg[op]; };
+  // The cap turns rows that never return into a failure instead of a hang.
+  for (int left = 10000; left > 0; --left) {
+    auto row = std::find_if(rs.begin(), rs.end(), [&](const Row& r) { return r.from == at; });
+    if (row == rs.end()) {
+      ADD_FAILURE() << "no block starts at " << at;
+      return {};
+    }
+    ++runs[at];
+    at = row->to;
+    for (std::string line : instrs(row->asm_)) {
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream in(line);
+      std::string op;
+      in >> op;
+      std::vector<std::string> args;
+      for (std::string a; in >> a;) args.push_back(a);
+      if (op == "bx") return runs;
+      if (auto branch = taken.find(op); branch != taken.end()) {
+        if (branch->second()) at = args[0];
+      } else if (op == "cbz") {
+        if (reg[args[0]] == 0) at = args[1];
+      } else if (op == "cmp") {
+        diff = value(args[0]) - value(args[1]);
+      } else if (op == "movs") {
+        diff = reg[args[0]] = value(args[1]);
+      } else if (op == "ldr") {
+        reg[args[0]] = loads[used++ % loads.size()];
+      } else if (op == "adds" || op == "add.w" || op == "subs") {
+        // The last two operands are the sources, in the two-operand form as in the long one.
+        const long long b = value(args.back());
+        reg[args[0]] = value(args[args.size() - 2]) + (op == "subs" ? -b : b);
+        if (op != "add.w") diff = reg[args[0]];
+      } else if (op != "str") {
+        ADD_FAILURE() << "run_blocks cannot execute: " << line;
+        return {};
+      }
+    }
+  }
+  ADD_FAILURE() << "the rows do not return";
+  return {};
+}
+
+// Holds the `iters` fields of the named blocks against a run of the same rows: after `=` stands the
+// number of runs, after `<=` at least that number.
+void expect_iters_hold(const std::vector<Row>& rs, const std::vector<std::string>& blocks, const Regs& reg = {},
+                       const std::vector<long long>& loads = {0}) {
+  const std::string text = render(rs);
+  std::map<std::string, int> runs = run_blocks(rs, reg, loads);
+  for (const auto& b : blocks) {
+    const size_t start = text.find("[f_" + b + "] ");
+    const std::string line = start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+    const size_t p = line.find("iters");
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no iters field for block " << b << ": " << line;
+      continue;
+    }
+    const std::string field = line.substr(p + 5, line.find(')', p) - p - 5);
+    if (field.rfind("<=", 0) == 0)
+      EXPECT_LE(runs[b], std::stoi(field.substr(2))) << line;
+    else
+      EXPECT_EQ(field, "=" + std::to_string(runs[b])) << line;
+  }
 }
 
 }  // namespace
@@ -473,14 +568,53 @@
   }
 }
 
+TEST(TrevandTrips, CountsAgreeWithARunOfTheLoop) {
+  // `meets_limit` is false for a loop on `ne` whose steps jump over the limit: there is no count to
+  // measure, and the rendering has to refuse one.
+  auto check = [](const std::string& pre, const std::string& body, bool meets_limit) {
+    const std::vector<Row> rows = single_block_rows(pre, body);
+    const std::string trips = trips_of(loop_line(render(rows), "L1"));
+    if (!meets_limit) {
+      EXPECT_THAT(trips, ::testing::StartsWith("trips ?  reason=not-countable")) << pre << body;
+      return;
+    }
+    const std::string runs = std::to_string(run_blocks(rows)["0x100"]);
+    EXPECT_THAT(trips, ::testing::StartsWith("trips " + runs + " exact")) << pre << body;
+    expect_iters_hold(rows, {"0x100"});
+  };
+  for (int init : {0, 2}) {
+    for (int step : {1, 3, 4}) {
+      for (int limit : {9, 10, 14}) {
+        for (const char* cond : {"lt", "le", "ne"}) {
+          const std::string pre = "movs r3, #" + std::to_string(init) + "\n";
+          const std::string by = "#" + std::to_string(step) + "\n";
+          const std::string cmp = "cmp r3, #" + std::to_string(limit) + "\n";
+          const std::string branch = std::string("b") + cond + " 0x100\n";
+          const bool meets_limit = std::string(cond) != "ne" || (limit - init) % step == 0;
+          check(pre, "adds r3, " + by + cmp + branch, meets_limit);
+          // With the step below the compare the test sees the initial value too. `add.w` leaves the
+          // flags of the compare for the branch.
+          check(pre, cmp + "add.w r3, r3, " + by + branch, meets_limit);
+        }
+      }
+    }
+  }
+  // Down to the implicit limit 0 of the flag-setting subtract, which each of these steps meets.
+  for (int init : {6, 12})
+    for (int step : {1, 2, 3})
+      check("movs r3, #" + std::to_string(init) + "\n", "subs r3, #" + std::to_string(step) + "\nbne 0x100\n", true);
+}
+
 TEST(TrevandTrips, TopTestedLoopsRunTheirTestOnceMore) {
   // The step stands below the test, so the test first sees the initial value: 5, 4, 3, 2, 1, 0
   // makes six runs. The taken edge of `cbz` leaves the loop, which turns the condition for going
   // on into `nz`.
-  std::string text = render({{"0xf0", "0x100", "movs r2, #5\n", "f\t0x100"},
-                             {"0x100", "0x102", "cbz r2, 0x120\n", "f\t0x102\nf\t0x120"},
-                             {"0x102", "0x106", "subs r2, #1\nb 0x100\n", "f\t0x100"},
-                             {"0x120", "0x122", "bx lr\n", ""}});
+  std::vector<Row> rows = {{"0xf0", "0x100", "movs r2, #5\n", "f\t0x100"},
+                           {"0x100", "0x102", "cbz r2, 0x120\n", "f\t0x102\nf\t0x120"},
+                           {"0x102", "0x106", "subs r2, #1\nb 0x100\n", "f\t0x100"},
+                           {"0x120", "0x122", "bx lr\n", ""}};
+  std::string text = render(rows);
+  expect_iters_hold(rows, {"0x100", "0x102"});
   EXPECT_EQ(trips_of(loop_line(text, "L1")),
             "trips 6 exact  (init r2=5 @bb_0xf0; step -1 (subs r2, #1 @bb_0x102); limit 0 (cbz r2, 0x120 @bb_0x100); "
             "continue on nz)");
@@ -492,13 +626,17 @@
 TEST(TrevandTrips, BlockCountsFollowTheExitTest) {
   // Mid-tested: 0x100 runs before the test in 0x104, 0x10a after it; 0x10a branches to
   // 0x110 on some laps only.
-  std::string mid = render({{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
-                            {"0x100", "0x104", "ldr r1, [r0]\nadds r3, #1\n", "f\t0x104"},
-                            {"0x104", "0x10a", "cmp r3, #8\nbeq 0x120\n", "f\t0x10a\nf\t0x120"},
-                            {"0x10a", "0x110", "cmp r1, #0\nbeq 0x112\n", "f\t0x110\nf\t0x112"},
-                            {"0x110", "0x112", "str r1, [r0]\n", "f\t0x112"},
-                            {"0x112", "0x114", "b 0x100\n", "f\t0x100"},
-                            {"0x120", "0x122", "bx lr\n", ""}});
+  std::vector<Row> mid_rows = {{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
+                               {"0x100", "0x104", "ldr r1, [r0]\nadds r3, #1\n", "f\t0x104"},
+                               {"0x104", "0x10a", "cmp r3, #8\nbeq 0x120\n", "f\t0x10a\nf\t0x120"},
+                               {"0x10a", "0x110", "cmp r1, #0\nbeq 0x112\n", "f\t0x110\nf\t0x112"},
+                               {"0x110", "0x112", "str r1, [r0]\n", "f\t0x112"},
+                               {"0x112", "0x114", "b 0x100\n", "f\t0x100"},
+                               {"0x120", "0x122", "bx lr\n", ""}};
+  std::string mid = render(mid_rows);
+  // The loaded values send no lap, every lap or every second lap through 0x110.
+  for (const std::vector<long long>& loads : std::vector<std::vector<long long>>{{0}, {1}, {0, 1}})
+    expect_iters_hold(mid_rows, {"0x100", "0x104", "0x10a", "0x110", "0x112"}, {}, loads);
   // The step runs before the test, which therefore sees 1 to 8.
   EXPECT_THAT(loop_line(mid, "L1"), HasSubstr("trips 8 exact"));
   EXPECT_THAT(mid, HasSubstr("[f_0x100] 0x100-0x104  (loop-header L1, trips=8, iters=8)"));
@@ -511,11 +649,15 @@
   EXPECT_THAT(mid, HasSubstr("[f_0x112] 0x112-0x114  (in L1, iters=7)"));
 
   // Bottom-tested loop with a block on some laps before the test.
-  std::string some = render({{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
-                             {"0x100", "0x104", "cmp r1, #0\nbeq 0x106\n", "f\t0x104\nf\t0x106"},
-                             {"0x104", "0x106", "str r1, [r0]\n", "f\t0x106"},
-                             {"0x106", "0x10c", "adds r3, #1\ncmp r3, #5\nbne 0x100\n", "f\t0x100\nf\t0x10c"},
-                             {"0x10c", "0x10e", "bx lr\n", ""}});
+  std::vector<Row> some_rows = {{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
+                                {"0x100", "0x104", "cmp r1, #0\nbeq 0x106\n", "f\t0x104\nf\t0x106"},
+                                {"0x104", "0x106", "str r1, [r0]\n", "f\t0x106"},
+                                {"0x106", "0x10c", "adds r3, #1\ncmp r3, #5\nbne 0x100\n", "f\t0x100\nf\t0x10c"},
+                                {"0x10c", "0x10e", "bx lr\n", ""}};
+  std::string some = render(some_rows);
+  // Here `r1` comes from the caller: 0 skips 0x104 on each lap, 1 runs it on each lap.
+  expect_iters_hold(some_rows, {"0x100", "0x104", "0x106"}, {{"r1", 0}});
+  expect_iters_hold(some_rows, {"0x100", "0x104", "0x106"}, {{"r1", 1}});
   // The header can skip 0x104, so it gets a bound even though it stands before the test; 0x106
   // joins both ways and is exact.
   EXPECT_THAT(some, HasSubstr("[f_0x104] 0x104-0x106  (in L1, iters<=5)"));
@@ -523,13 +665,15 @@
 
   // Top-tested loops nested: the inner loop is entered once per outer lap that passes
   // the outer test, and its body runs one lap fewer than its test.
-  std::string nested = render({{"0xf0", "0x100", "movs r2, #4\n", "f\t0x100"},
-                               {"0x100", "0x102", "cbz r2, 0x120\n", "f\t0x102\nf\t0x120"},
-                               {"0x102", "0x104", "movs r3, #3\n", "f\t0x104"},
-                               {"0x104", "0x106", "cbz r3, 0x10c\n", "f\t0x106\nf\t0x10c"},
-                               {"0x106", "0x10a", "subs r3, #1\nb 0x104\n", "f\t0x104"},
-                               {"0x10c", "0x110", "subs r2, #1\nb 0x100\n", "f\t0x100"},
-                               {"0x120", "0x122", "bx lr\n", ""}});
+  std::vector<Row> nested_rows = {{"0xf0", "0x100", "movs r2, #4\n", "f\t0x100"},
+                                  {"0x100", "0x102", "cbz r2, 0x120\n", "f\t0x102\nf\t0x120"},
+                                  {"0x102", "0x104", "movs r3, #3\n", "f\t0x104"},
+                                  {"0x104", "0x106", "cbz r3, 0x10c\n", "f\t0x106\nf\t0x10c"},
+                                  {"0x106", "0x10a", "subs r3, #1\nb 0x104\n", "f\t0x104"},
+                                  {"0x10c", "0x110", "subs r2, #1\nb 0x100\n", "f\t0x100"},
+                                  {"0x120", "0x122", "bx lr\n", ""}};
+  std::string nested = render(nested_rows);
+  expect_iters_hold(nested_rows, {"0x100", "0x102", "0x104", "0x106", "0x10c"});
   // The outer test sees 4, 3, 2, 1, 0, which is five runs, and four of them enter the body.
   EXPECT_THAT(nested, HasSubstr("[f_0x100] 0x100-0x102  (loop-header L1, trips=5, iters=5)"));
   EXPECT_THAT(nested, HasSubstr("[f_0x102] 0x102-0x104  (in L1, iters=4)"));
@@ -543,21 +687,29 @@
 
 TEST(TrevandTrips, StepsAndTestsOnSomeLapsGiveNoCount) {
   // 0x100 -> 0x108 (step) or straight to 0x10c (test); the step runs on some laps only.
-  std::string some_step = render({{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
-                                  {"0x100", "0x108", "ldr r1, [r0]\ncbz r1, 0x10c\n", "f\t0x108\nf\t0x10c"},
-                                  {"0x108", "0x10c", "adds r3, #1\n", "f\t0x10c"},
-                                  {"0x10c", "0x112", "cmp r3, #5\nbne 0x100\n", "f\t0x100\nf\t0x112"},
-                                  {"0x112", "0x114", "bx lr\n", ""}});
+  std::vector<Row> some_step_rows = {{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
+                                     {"0x100", "0x108", "ldr r1, [r0]\ncbz r1, 0x10c\n", "f\t0x108\nf\t0x10c"},
+                                     {"0x108", "0x10c", "adds r3, #1\n", "f\t0x10c"},
+                                     {"0x10c", "0x112", "cmp r3, #5\nbne 0x100\n", "f\t0x100\nf\t0x112"},
+                                     {"0x112", "0x114", "bx lr\n", ""}};
+  std::string some_step = render(some_step_rows);
+  // Two runs of the same rows differ in how often the test runs, so no single count can be right.
+  EXPECT_EQ(run_blocks(some_step_rows, {}, {1})["0x10c"], 5);
+  EXPECT_EQ(run_blocks(some_step_rows, {}, {1, 0})["0x10c"], 9);
   // The step block does not lie on each path round the loop, so the number of laps depends on the
   // loaded data.
   EXPECT_THAT(loop_line(some_step, "L1"),
               HasSubstr("trips ?  reason=step-path-dependent (r3 is updated only on some laps"));
   // The test at 0x108 is skipped on laps that take the latch at 0x100.
-  std::string some_test =
-      render({{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
-              {"0x100", "0x108", "adds r3, #1\nldr r1, [r0]\ncmp r1, #0\nbne 0x100\n", "f\t0x100\nf\t0x108"},
-              {"0x108", "0x10e", "cmp r3, #10\nbne 0x100\n", "f\t0x100\nf\t0x10e"},
-              {"0x10e", "0x110", "bx lr\n", ""}});
+  std::vector<Row> some_test_rows = {
+      {"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
+      {"0x100", "0x108", "adds r3, #1\nldr r1, [r0]\ncmp r1, #0\nbne 0x100\n", "f\t0x100\nf\t0x108"},
+      {"0x108", "0x10e", "cmp r3, #10\nbne 0x100\n", "f\t0x100\nf\t0x10e"},
+      {"0x10e", "0x110", "bx lr\n", ""}};
+  std::string some_test = render(some_test_rows);
+  // With every second lap going round through 0x100, the test sees just 2, 4, 6, 8 and 10.
+  EXPECT_EQ(run_blocks(some_test_rows, {}, {0})["0x108"], 10);
+  EXPECT_EQ(run_blocks(some_test_rows, {}, {1, 0})["0x108"], 5);
   // Laps can go round through the latch at 0x100 without meeting the test, so the counter could
   // pass 10 unseen.
   EXPECT_THAT(loop_line(some_test, "L1"),
@@ -607,11 +759,15 @@
 TEST(TrevandTrips, SeveralExitTestsBoundTheLoop) {
   // The `cbz` in the header can leave early depending on loaded data, while the counter test would
   // end the loop after ten runs. Ten is therefore a limit from above and not a count.
-  std::string text = render({{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
-                             {"0x100", "0x106", "ldr r1, [r0]\ncbz r1, 0x120\n", "f\t0x106\nf\t0x120"},
-                             {"0x106", "0x10e", "adds r3, #1\ncmp r3, #10\nbne 0x100\n", "f\t0x100\nf\t0x10e"},
-                             {"0x10e", "0x110", "bx lr\n", ""},
-                             {"0x120", "0x122", "bx lr\n", ""}});
+  std::vector<Row> rows = {{"0xf0", "0x100", "movs r3, #0\n", "f\t0x100"},
+                           {"0x100", "0x106", "ldr r1, [r0]\ncbz r1, 0x120\n", "f\t0x106\nf\t0x120"},
+                           {"0x106", "0x10e", "adds r3, #1\ncmp r3, #10\nbne 0x100\n", "f\t0x100\nf\t0x10e"},
+                           {"0x10e", "0x110", "bx lr\n", ""},
+                           {"0x120", "0x122", "bx lr\n", ""}};
+  std::string text = render(rows);
+  // Loads of 1 leave the end to the counter and reach the bound; a 0 in third place leaves early.
+  expect_iters_hold(rows, {"0x100", "0x106"}, {}, {1});
+  expect_iters_hold(rows, {"0x100", "0x106"}, {}, {1, 1, 0});
   EXPECT_THAT(loop_line(text, "L1"), HasSubstr("trips <=10  (init r3=0 @bb_0xf0; step +1 (adds r3, #1 @bb_0x106); "
                                                "limit 10 (cmp r3, #10 @bb_0x106); continue on ne; 2 exit tests " +
                                                kDash + " this bounds the loop from above)"));
@@ -722,11 +878,13 @@
 TEST(TrevandLayout, NestedLoopsMultiplyTheirCounts) {
   // Both steps stand above their tests in bottom-tested loops, so the trip counts equal the
   // limits, 8 and 10.
-  std::string text = render({{"0xf0", "0x100", "movs r2, #0\n", "f\t0x100"},
-                             {"0x100", "0x104", "movs r3, #0\n", "f\t0x104"},
-                             {"0x104", "0x10c", "adds r3, #1\ncmp r3, #8\nbne 0x104\n", "f\t0x104\nf\t0x10c"},
-                             {"0x10c", "0x114", "adds r2, #1\ncmp r2, #10\nbne 0x100\n", "f\t0x100\nf\t0x114"},
-                             {"0x114", "0x116", "bx lr\n", ""}});
+  std::vector<Row> rows = {{"0xf0", "0x100", "movs r2, #0\n", "f\t0x100"},
+                           {"0x100", "0x104", "movs r3, #0\n", "f\t0x104"},
+                           {"0x104", "0x10c", "adds r3, #1\ncmp r3, #8\nbne 0x104\n", "f\t0x104\nf\t0x10c"},
+                           {"0x10c", "0x114", "adds r2, #1\ncmp r2, #10\nbne 0x100\n", "f\t0x100\nf\t0x114"},
+                           {"0x114", "0x116", "bx lr\n", ""}};
+  std::string text = render(rows);
+  expect_iters_hold(rows, {"0x100", "0x104", "0x10c"});
   EXPECT_THAT(text, HasSubstr("loops: 2 (2 with a derived trip count; max nesting depth 2)"));
   // Inner trips times outer runs: 8 times 10 is 80.
   EXPECT_THAT(text, HasSubstr("[f_0x104] 0x104-0x10c  (loop-header L2, trips=8, in L1, iters=80)"));
